The local settings record has no single definition of its stored form. Its six keys are spelled once for loading and again for saving, and the file suffix is repeated at each use. Loading treats a missing key as the empty default, so a name that differs between the two sides, or a field handled on only one side, loses the user's setting without an error. Define each stored name in one place for both directions, and make the build stop when the record gains a member that this code ignores. Existing files must load as before, and the saved text must stay the same.

The local record has two conversions that must mirror each other. `record_from_toml` assigns six members from six keys, and `record_to_toml` writes the same six keys back through a `TomlDocument`. Nothing ties the two functions together except that somebody typed the same strings twice: `remote_id`, `kb_layout_type`, `size`, `fav`, `options` and `ui_flutter`.

In many programs a mismatch would show up quickly, but here the lenient reading hides it. An absent text key becomes empty text through `value_or("")`, an absent `size` becomes four zeros, and an absent `fav` becomes an empty list. `record_from_toml` always returns true. A key that the writer spells differently from the reader therefore looks like a setting the user never made.

The loss then becomes permanent, because `set_local_option` changes one option and stores the whole record. Suppose the writer said `ui_fluter` while the reader kept `ui_flutter`. The first save writes the entries under the wrong header, the next start reads an empty map, and the next option change writes that empty map over the file. No step reports a failure.

A field handled on only one side behaves in a similar way. If a new member is written but not read, it starts empty in every process and is overwritten at the next save. If it is read but not written, it disappears from the file at the next save. The compiler accepts both today, because neither function has to mention every member of `LocalConfig`.

I want one list that pairs each key with its member, and I want both directions to walk it. `for_each_field` is that list. It takes the record and a callable and passes the six pairs in the order in which the writer sets them now. `Record` is a template parameter, so the same list serves the mutable `LocalConfig` when reading and the const one when writing.

What happens to a member depends only on its type. There are four types among the six members: text, the array of four 32-bit numbers, the list of texts, and the map of texts. I give each type one `read_field` and one `write_field` overload. The existing `texts_array` already takes a key, and `size_from_toml` gets a key parameter so that the literal `"size"` no longer sits inside it. Its checks on element count, element type and range stay as they are.

Overloads also give a useful failure. A future member of type `bool`, once listed, finds no matching `read_field` and does not compile, so somebody has to decide how it is stored. Named constants for the six keys would be a smaller change, but they only cure the spelling. A constant can still be used in one function and forgotten in the other, and that is the worse half of the problem.

The list alone does not notice a member that nobody adds to it. For that I bind the record to six names with a structured binding at the top of `for_each_field`. `LocalConfig` is a plain aggregate with six members, so a seventh makes the binding ill-formed, and the build stops right above the list. The check covers the number of members. It cannot prove that the new one was really given a line, but it brings the author to the right place.

It is tempting to pass the bound names on to the callable as well, but I avoid that. Bindings go by position, and `remote_id` and `kb_layout_type` are both `std::string`, while `options` and `ui_flutter` are both maps of texts. If someone swapped two such members in the struct, the code would still compile and would store each value under the other's key. So the bindings only count, they are marked `[[maybe_unused]]`, and the list accesses `record.remote_id` and the others by name.

The saved text has to stay identical, so `write_field` makes the same `TomlDocument` calls as the present code. Text goes through `set`, the numbers are widened to `std::int64_t` in a `TomlArray`, the list becomes another `TomlArray`, and each map fills the section returned by `table`. An empty map still creates its section, because `table` is called before the loop. `TomlDocument` also offers `text_table`, which avoids copying the entries, but I keep the present calls so that the output does not depend on the two routes rendering alike. The remark about root keys coming before tables moves to the list, since that is where the order is now decided.

A concrete record shows that the result does not move. Take `remote_id = 'r1'`, `size` with 10, 20, 800 and 600, `fav` with the single text `a`, and `lang = 'fr'` under `options`. The present reader yields exactly those values, with an empty `kb_layout_type` and an empty `ui_flutter`, and so does the new one. If the last size element is the text `'x'` instead of 600, both give four zeros and leave the other members alone. Writing either record makes the same sequence of calls on the document before and after.

The file suffix has the same weakness on a smaller scale. `"_local"` is typed for removing stale temporaries, for loading and for storing. A difference between load and store would mean reading one file and writing another, and a difference in the clean-up would leave that store's leftovers behind. One constant, `kLocalSuffix`, serves these three calls. It is a `std::string_view`, which is what `get_config_file_path`, `load_record` and `store_record` accept.

The signatures of `record_from_toml`, `record_to_toml` and the store's member functions do not change, so callers such as the IPC handler, which gets and sets local options through the store, need no attention. The helpers live in the unnamed namespace and cannot clash with similar names elsewhere. I include `<map>` and `<string_view>` because the new signatures name those types directly.

One risk remains, and a test should cover it. With a single spelling, a typo in the list is the same in both directions, so a pure round trip passes while every existing file loses that value. The test should therefore compare against fixed text: parse a literal document that has a non-empty value under each of the six keys, check each member, and check that the rendered text contains those key names. A second case with one malformed `size` element should confirm four zeros beside otherwise intact members.

@@ -2,11 +2,14 @@
  * Loads, changes and saves the local settings record, a TOML file with the suffix "_local". The
  * record is read at its first access and then served from memory, and a change to an option writes
  * the whole record back while the write access is still held. Reading is lenient: a value of the
- * wrong type becomes the empty default, and the rest of the record is kept.
+ * wrong type becomes the empty default, and the rest of the record is kept. The stored fields are
+ * listed once, in for_each_field, and both reading and writing follow that list.
  */
 #include "vmk_common/config/local_config.hpp"
 
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "vmk_common/config/config2.hpp"
 #include "vmk_common/config/paths.hpp"
@@ -18,8 +21,11 @@
 namespace vmk_common::config {
 namespace {
 
-std::array<std::int32_t, 4> size_from_toml(const toml::table& table) {
-  const auto* array = table.get_as<toml::array>("size");
+// The suffix of the record file, the same for loading, storing and the clean-up.
+constexpr std::string_view kLocalSuffix = "_local";
+
+std::array<std::int32_t, 4> size_from_toml(const toml::table& table, std::string_view key) {
+  const auto* array = table.get_as<toml::array>(key);
   // The size is taken whole or not at all: three numbers, a text among them or one out of range
   // give four zeros, never a partly filled array.
   if (array == nullptr || array->size() != 4) return {};
@@ -51,39 +57,68 @@
   return out;
 }
 
+// One read_field and one write_field for each member type, chosen by the compiler; a member of a type
+// without them does not compile.
+void read_field(const toml::table& table, std::string_view key, std::string& out) {
+  out = toml_text(table, key).value_or("");
+}
+void read_field(const toml::table& table, std::string_view key, std::array<std::int32_t, 4>& out) {
+  out = size_from_toml(table, key);
+}
+void read_field(const toml::table& table, std::string_view key, std::vector<std::string>& out) {
+  out = texts_array(table, key);
+}
+void read_field(const toml::table& table, std::string_view key, std::map<std::string, std::string>& out) {
+  out = toml_text_table(table, key);
+}
+
+void write_field(TomlDocument& doc, std::string_view key, const std::string& text) {
+  doc.set(key, text);
+}
+void write_field(TomlDocument& doc, std::string_view key, const std::array<std::int32_t, 4>& size) {
+  TomlArray numbers;
+  for (auto v : size)
+    numbers.emplace_back(std::int64_t{v});
+  doc.set(key, std::move(numbers));
+}
+void write_field(TomlDocument& doc, std::string_view key, const std::vector<std::string>& texts) {
+  TomlArray items;
+  for (const auto& text : texts)
+    items.emplace_back(text);
+  doc.set(key, std::move(items));
+}
+void write_field(TomlDocument& doc, std::string_view key, const std::map<std::string, std::string>& entries) {
+  auto& section = doc.table(key);
+  for (const auto& [k, v] : entries)
+    section.set(k, v);
+}
+
+// Calls `f(key, member)` for every stored field. The root keys come before the tables, the order TOML
+// text needs, since a key written below a table header belongs to that table.
+template <class Record, class F>
+void for_each_field(Record& record, F f) {
+  // Only counts the members: one added to LocalConfig stops the build here until the list is extended.
+  // The list itself uses the member names, since bindings go by position.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = record;
+  f("remote_id", record.remote_id);
+  f("kb_layout_type", record.kb_layout_type);
+  f("size", record.size);
+  f("fav", record.fav);
+  f("options", record.options);
+  f("ui_flutter", record.ui_flutter);
+}
+
 }  // namespace
 
 // A key given twice is a TOML syntax error, so such a file already reads as the default record.
 bool record_from_toml(const toml::table& table, LocalConfig& out) {
-  out.remote_id = toml_text(table, "remote_id").value_or("");
-  out.kb_layout_type = toml_text(table, "kb_layout_type").value_or("");
-  out.size = size_from_toml(table);
-  out.fav = texts_array(table, "fav");
-  out.options = toml_text_table(table, "options");
-  out.ui_flutter = toml_text_table(table, "ui_flutter");
+  for_each_field(out, [&table](std::string_view key, auto& member) { read_field(table, key, member); });
   return true;
 }
 
 std::string record_to_toml(const LocalConfig& record) {
   TomlDocument doc;
-  TomlArray size;
-  for (auto v : record.size)
-    size.emplace_back(std::int64_t{v});
-  TomlArray fav;
-  for (const auto& f : record.fav)
-    fav.emplace_back(f);
-  // The root keys are set before the tables, the order TOML text needs, since a key written below
-  // a table header belongs to that table.
-  doc.set("remote_id", record.remote_id)
-      .set("kb_layout_type", record.kb_layout_type)
-      .set("size", std::move(size))
-      .set("fav", std::move(fav));
-  auto& options = doc.table("options");
-  for (const auto& [k, v] : record.options)
-    options.set(k, v);
-  auto& ui = doc.table("ui_flutter");
-  for (const auto& [k, v] : record.ui_flutter)
-    ui.set(k, v);
+  for_each_field(record, [&doc](std::string_view key, const auto& member) { write_field(doc, key, member); });
   return doc.render();
 }
 
@@ -94,12 +129,12 @@
 
 // Runs once, at the record's first access.
 LocalConfig LocalConfigStore::load_local_config() const {
-  remove_stale_temporaries(paths_.get_config_file_path("_local"));
-  return load_record<LocalConfig>(paths_, "_local");
+  remove_stale_temporaries(paths_.get_config_file_path(kLocalSuffix));
+  return load_record<LocalConfig>(paths_, kLocalSuffix);
 }
 
 void LocalConfigStore::store_local_config(const LocalConfig& record) const {
-  store_record(paths_, record, "_local");
+  store_record(paths_, record, kLocalSuffix);
 }
 
 // An option found in none of the layers gives empty text, so callers cannot tell it from one
